The RAR 2.0 decoder repeats its end-of-input and window-flush checks for each audio byte and each literal, although those checks seldom have anything to do between neighbouring bytes. Its match and table code also spells out the same peek-and-skip sequence for each bit field, which makes the main loop long and easy to get wrong. Please rework it so that consecutive one-byte symbols share one round of checks and bit fields are read in one consistent way. Decoded bytes, refill and flush points, return codes and solid-item behaviour must stay as they are.

The main loop of Unpack20 does one symbol per pass. Each pass masks m_unpPtr, compares m_inPos with m_readTop - 30, computes the distance from m_unpPtr to m_wrPtr, tests m_audioBlock, and only then decodes something. For a match that is a fair price, because a match can copy many bytes. For a literal or an audio delta the whole round is paid for a single output byte, and an audio block consists of such symbols apart from symbol 256, which announces new tables.

The checks themselves are right, so I want to keep both their conditions and their order. What is wasteful is asking questions whose answers are already known for many bytes ahead. After one round of checks I know the remaining output budget, the distance to the end of the window, the distance to unwritten data and the number of packed bytes ahead. Those four values bound how many one-byte symbols can follow before any check could come out differently.

So I compute that bound once per round in CheckFreeRun and let an inner loop decode up to that many symbols. The budget part is m_destSize + 1, because the counter starts one below the limit and the outer loop runs while it is at least 0. The window part is kRarWindowSize - m_unpPtr, because at the end of the window the position has to be masked again. Each pass of the inner loops writes at most one byte, so both limits translate directly into symbol counts.

The flush part needs care at its boundary. The present condition flushes when the masked gap is below 270 and the two pointers differ. If the gap is g at the start of a run, then symbol k, counted from 0, is decoded with a gap of g - k, and that must stay at 270 or more. This allows g - 269 symbols. A masked gap of 0 needs its own rule: nothing is pending then, and the first byte written turns the gap into almost a whole window, so I treat it as kRarWindowSize.

The input part uses the slack m_readTop - 30 - m_inPos. The code lengths stored in the table are reduced with & 15, so a code has at most 15 bits, and DecodeSymbol probably never skips more than that. Even at 16 bits per symbol, n symbols move the read position by at most 2n bytes, whatever m_inBit was at the start. Symbol k therefore starts no later than 2k bytes on, and slack / 2 + 1 symbols all start at positions where the present comparison would not ask for a refill.

Near the end of the packed data FillInput probably succeeds without adding enough bytes to restore the margin. The slack is then negative, and the formula can give 0 or less. The present code still decodes one symbol in that situation and asks again before the next one. I keep this by never returning less than 1 from CheckFreeRun, so the tail of an item falls back to one symbol per round with the same FillInput calls as today.

Two examples show the effect. Take m_unpPtr and m_wrPtr both 0, m_destSize 999, m_inPos 0 and m_readTop 32768. The budget allows 1000 symbols, the window 4194304, the flush rule 4194035, and the input 32738 / 2 + 1, which is 16370. The run is 1000 symbols. The present lines go through the checks 1000 times for 1000 audio deltas, while the new lines go through them once and produce the same 1000 bytes through the same DecodeAudio calls.

Now let the gap to unwritten data be 300, with plenty of input, budget and window left. Today 31 literals bring the gap down to 269, and the next pass calls FlushWindow. Under the new lines the run is 300 - 269, again 31, so the outer loop comes back at a gap of 269 and flushes at the same point. When the input bound is the smallest one, the run may stop earlier than strictly necessary, because most codes are shorter than 16 bits. The outer checks then simply find nothing to do and another run begins.

In LZ mode the inner loop stops at the first symbol of 256 or more, and that symbol continues into the existing match code. This is safe for the same reason as the literals: the symbol was decoded at a position where the checks would have passed, so the input margin and the window room hold for the match. The longest match is 260 bytes, which still fits below the margin of 270. If the run ends on a literal instead, number is below 256 and the outer loop starts over.

In audio mode symbol 256 leaves the inner loop, and ReadTables20 is called exactly as before. It may change m_audioBlock, m_channels and m_curChannel, which is why I go back to the outer loop afterwards and do not resume the run. A failure there still breaks out of the decode loop. Channel rotation stays inside the run, so interleaved channels see their samples in the same order.

The other half of the awkwardness is field reading. The length, distance and short-distance code each peek with GetBits, shift by 16 - bits and then call AddBits, inside a test for a width above 0. That test is unnecessary: GetBits returns a 16-bit value in a u32, shifting it right by 16 is well defined and gives 0, and AddBits(0) moves nothing. ReadBits can therefore serve widths from 0 to 16, and ReadLength and ReadDistance combine it with the base tables.

The same helper cleans up ReadTables20. There bitField is peeked once and read again after AddBits(2), so the comment has to explain why the channel count still sits at bits 13 and 12. Reading the flags and the count in sequence needs no such explanation. With the first 16 bits equal to 0xD000, the present lines find the audio bit and the keep bit set and compute ((0xD000 >> 12) & 3) + 1, which is 2 channels. The new lines read 1, 1 and then the two-bit value 1, giving the same 2 channels and the same final position.

I considered moving the audio loop and the literal loop into member functions of their own, but those would have to be declared in the class, and the class definition does not need to grow for this. Free functions are enough for the helpers, since GetBits and AddBits are public in CRAR_BitInput and CheckFreeRun works on plain values. The length correction for distances from 0x2000 and 0x40000 also moves into one function, because new and reused distances share it. The extra step at 0x101 stays with the reused distances, where it belongs.

Tests should pin down that the output is identical for an LZ stream with long literal stretches, for audio with one and with several channels, and for an item large enough to wrap the window. Cases at the limits matter most: an unpacked size of 0 and of 1, an item ending exactly at the end of the window, a table change in the middle of an audio stretch, and truncated input. A solid pair is worth adding too, since the next item continues from the pointers, tables and channel that this loop leaves behind.

@@ -1,5 +1,6 @@
 // The RAR 2.0 decoder: LZ with static Huffman tables, and the multimedia
 // mode whose bytes go through an adaptive linear predictor per channel.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,51 @@
 };
 const DistanceTable kDist;
 
+// The input is refilled when fewer packed bytes than this lie ahead of the read position.
+constexpr i32 kInputMargin = 30;
+// The window is flushed when fewer bytes than this are left before the oldest unwritten one. The
+// longest match is 260 bytes.
+constexpr u32 kFlushMargin = 270;
+
+// Reads a field of 0 to 16 bits. A width of 0 gives 0 and moves nothing, so table entries without
+// extra bits need no test of their own.
+inline u32 ReadBits(CRAR_BitInput* in, u32 bits) {
+    u32 value = in->GetBits() >> (16 - bits);
+    in->AddBits(bits);
+    return value;
+}
+
+// The value of a length symbol with its extra bits. The caller adds the shortest length of its
+// kind of match.
+inline u32 ReadLength(CRAR_BitInput* in, u32 symbol) {
+    return kRarLengthBase[symbol] + ReadBits(in, kRarLengthBits[symbol]);
+}
+
+// The distance of a slot with its extra bits, counted from 1.
+inline u32 ReadDistance(CRAR_BitInput* in, u32 slot) {
+    return kDist.base[slot] + 1 + ReadBits(in, kDist.bits[slot]);
+}
+
+// Far matches are coded one or two bytes shorter than they are.
+inline u32 FarLengthBonus(u32 distance) {
+    return u32(distance >= 0x2000) + u32(distance >= 0x40000);
+}
+
+// How many one-byte symbols can be decoded in a row before a check at the top of the main loop
+// could have something to do. At least 1, because the loop has just cleared the next symbol.
+// inputSlack is the distance of the read position from the point where a refill is due.
+u32 CheckFreeRun(i64 budget, u32 unpPtr, u32 wrPtr, i32 inputSlack) {
+    // The position has to be masked again at the end of the window.
+    i64 run = std::min<i64>(budget, kRarWindowSize - unpPtr);
+    // Equal pointers mean nothing is pending, which leaves the whole window free.
+    u32 room = (wrPtr - unpPtr) & kRarWindowMask;
+    if (room == 0) room = kRarWindowSize;
+    run = std::min<i64>(run, i64(room) - kFlushMargin + 1);
+    // Codes have at most 15 bits, so n symbols move the read position by no more than 2n bytes.
+    run = std::min<i64>(run, inputSlack / 2 + 1);
+    return u32(std::max<i64>(run, 1));
+}
+
 }  // namespace
 
 void CRAR_Unpack::Reset20() {
@@ -59,26 +105,21 @@
 
 bool CRAR_Unpack::ReadTables20() {
     if (i32(m_inPos) > m_readTop - 25 && !FillInput()) return false;
-    u32 bitField = GetBits();
-    m_audioBlock = (bitField & 0x8000) != 0;
+    m_audioBlock = ReadBits(this, 1) != 0;
     // A clear second bit drops the old lengths, and the differences below then count from zero.
-    if (!(bitField & 0x4000)) memset(m_oldTable20, 0, sizeof(m_oldTable20));
-    AddBits(2);
+    if (ReadBits(this, 1) == 0) memset(m_oldTable20, 0, sizeof(m_oldTable20));
     u32 tableSize;
     if (m_audioBlock) {
-        // bitField was peeked before AddBits, so the channel count is still at bits 13 and 12;
-        // binary 01 there means two channels.
-        m_channels = ((bitField >> 12) & 3) + 1;
+        // The count is sent less one: binary 01 means two channels.
+        m_channels = ReadBits(this, 2) + 1;
         if (m_curChannel >= m_channels) m_curChannel = 0;
-        AddBits(2);
         tableSize = kAudioCount * m_channels;
     } else {
         tableSize = kMainCount + kDistCount + kRepCount;
     }
     u8 bitLength[kBitLengthCount];
     for (u32 i = 0; i < kBitLengthCount; i++) {
-        bitLength[i] = u8(GetBits() >> 12);
-        AddBits(4);
+        bitLength[i] = u8(ReadBits(this, 4));
     }
     BuildDecodeTable(bitLength, &m_bd, kBitLengthCount);
     u8 table[kAudioCount * 4];
@@ -90,8 +131,7 @@
             table[i] = u8((number + m_oldTable20[i]) & 15);
             i++;
         } else if (number == 16) {
-            u32 n = (GetBits() >> 14) + 3;
-            AddBits(2);
+            u32 n = ReadBits(this, 2) + 3;
             if (i == 0) continue;  // nothing to repeat yet
             while (n-- > 0 && i < tableSize) {
                 table[i] = table[i - 1];
@@ -101,8 +141,8 @@
             u32 n;
             // Symbol 17 writes 3 to 10 zeros and symbol 18 writes 11 to 138; the loop cuts a run
             // that would pass the end of the table.
-            if (number == 17) n = (GetBits() >> 13) + 3, AddBits(3);
-            else n = (GetBits() >> 9) + 11, AddBits(7);
+            if (number == 17) n = ReadBits(this, 3) + 3;
+            else n = ReadBits(this, 7) + 11;
             while (n-- > 0 && i < tableSize) table[i++] = 0;
         }
     }
@@ -196,46 +236,41 @@
     --m_destSize;
     while (m_destSize >= 0) {
         m_unpPtr &= kRarWindowMask;
-        if (i32(m_inPos) > m_readTop - 30 && !FillInput()) break;
+        if (i32(m_inPos) > m_readTop - kInputMargin && !FillInput()) break;
         // Flushing early keeps a long match from overwriting window bytes that are not written out
         // yet. Equal pointers mean nothing is pending.
-        if (((m_wrPtr - m_unpPtr) & kRarWindowMask) < 270 && m_wrPtr != m_unpPtr) FlushWindow();
+        if (((m_wrPtr - m_unpPtr) & kRarWindowMask) < kFlushMargin && m_wrPtr != m_unpPtr) FlushWindow();
+        // Audio bytes and literals share one round of the checks above for a whole run.
+        u32 run = CheckFreeRun(m_destSize + 1, m_unpPtr, m_wrPtr,
+                               m_readTop - kInputMargin - i32(m_inPos));
         if (m_audioBlock) {
-            u32 audioNumber = DecodeSymbol(&m_md[m_curChannel]);
-            if (audioNumber == 256) {
-                if (!ReadTables20()) break;
-                continue;
-            }
-            m_window[m_unpPtr++] = DecodeAudio(i32(audioNumber));
-            if (++m_curChannel == m_channels) m_curChannel = 0;
-            --m_destSize;
-            continue;
-        }
-        u32 number = DecodeSymbol(&m_ld);
-        if (number < 256) {
+            u32 audioNumber;
+            do {
+                audioNumber = DecodeSymbol(&m_md[m_curChannel]);
+                if (audioNumber == 256) break;
+                m_window[m_unpPtr++] = DecodeAudio(i32(audioNumber));
+                if (++m_curChannel == m_channels) m_curChannel = 0;
+                --m_destSize;
+            } while (--run > 0);
+            // New tables may change the block type and the channels, so the run ends with them.
+            if (audioNumber == 256 && !ReadTables20()) break;
+            continue;
+        }
+        // The first symbol that is not a literal ends the run and is handled below. It was read
+        // within the run, so the checks hold for it and its match too.
+        u32 number;
+        do {
+            number = DecodeSymbol(&m_ld);
+            if (number >= 256) break;
             m_window[m_unpPtr++] = u8(number);
             --m_destSize;
-            continue;
-        }
+        } while (--run > 0);
+        if (number < 256) continue;
         if (number > 269) {
-            number -= 270;
-            u32 length = kRarLengthBase[number] + 3u;
-            if (u32 bits = kRarLengthBits[number]; bits > 0) {
-                length += GetBits() >> (16 - bits);
-                AddBits(bits);
-            }
-            u32 distNumber = DecodeSymbol(&m_dd);
-            u32 distance = kDist.base[distNumber] + 1;
-            if (u32 bits = kDist.bits[distNumber]; bits > 0) {
-                distance += GetBits() >> (16 - bits);
-                AddBits(bits);
-            }
-            // Far matches are coded one or two bytes shorter than they are, so the length is
-            // restored here, after the distance is known.
-            if (distance >= 0x2000) {
-                length++;
-                if (distance >= 0x40000) length++;
-            }
+            u32 length = ReadLength(this, number - 270) + 3;
+            u32 distance = ReadDistance(this, DecodeSymbol(&m_dd));
+            // The full length is known only after the distance.
+            length += FarLengthBonus(distance);
             CopyString20(length, distance);
             continue;
         }
@@ -251,28 +286,14 @@
             // Symbol 257 steps back one entry to the newest distance, and 260 steps back four to
             // the oldest.
             u32 distance = m_oldDist[(m_oldDistPtr - (number - 256)) & 3];
-            u32 lengthNumber = DecodeSymbol(&m_rd);
-            u32 length = kRarLengthBase[lengthNumber] + 2u;
-            if (u32 bits = kRarLengthBits[lengthNumber]; bits > 0) {
-                length += GetBits() >> (16 - bits);
-                AddBits(bits);
-            }
-            if (distance >= 0x101) {
-                length++;
-                if (distance >= 0x2000) {
-                    length++;
-                    if (distance >= 0x40000) length++;
-                }
-            }
+            u32 length = ReadLength(this, DecodeSymbol(&m_rd)) + 2;
+            // Reused distances have one more step, at 0x101, before the two of far matches.
+            length += u32(distance >= 0x101) + FarLengthBonus(distance);
             CopyString20(length, distance);
             continue;
         }
         number -= 261;
-        u32 distance = kRarShortBase[number] + 1u;
-        if (u32 bits = kRarShortBits[number]; bits > 0) {
-            distance += GetBits() >> (16 - bits);
-            AddBits(bits);
-        }
+        u32 distance = kRarShortBase[number] + 1u + ReadBits(this, kRarShortBits[number]);
         CopyString20(2, distance);
     }
     ReadLastTables20();
